The dense painter's tests call it only with its default options, so nothing here checks what it paints when the disparity is split exactly or the square is left unmarked. Add tests for the exact split with odd disparities of both signs, and for the plain square alongside it. These settings change the stimulus a viewer sees, so a wrong shift or colour should fail a test.

The tests around both places call drawJulesz without an Options argument, so they run with SquareMarking::Marked and DisparitySplit::Halves. The replay comparison goes through many dot sizes and disparities, but it takes its shift from RoundHalfEven(disparity, 2), which is the halves rule. A mistake in the exact split, or in the colours of a plain square, would pass all of these checks. The painter declares both settings in its public Options, so its own tests should cover them.

Disparity 5 shows the gap well. Under the default split, half of 5 rounds to 2, so the left image shifts by -2 and the right one by 2, exactly as for disparity 4. The right image's cyan then spans x 102 to 203, as the worked example expects. Under the exact split the left shift is still -2, but the right one is 3. The left boxes therefore stay where they are, while in the right image cyan moves to 103 to 204 and red from 98 to 101 to 99 to 102. I want those numbers written out next to the worked example, because the pair differs from it by a single pixel column of shift, and a reader can verify that by hand.

Boxes alone do not prove the cell values, so I also compare whole images with ReferenceJulesz. It has an overload that takes an ImageShifts and a SquareMarking, so no new helper is needed. I could get the expected shifts from SplitDisparity, but the painter probably relies on that same function, and a mistake in it would then appear on both sides and cancel out. Writing the shifts in the table keeps the expectation independent. I also prefer a separate test to more loops inside the existing replay, which already crosses a long list of extreme values and measures time for each combination.

The signs matter most in the table. The rule is -floor(d / 2) on the left and d - floor(d / 2) on the right, so -5 gives 3 and -2, and -1 gives 1 and 0. Division that truncates toward zero would give 2 and -3 for -5, which the negative rows catch. Disparity 1 gives 0 and 1, so only the right square moves. Dot sizes 2, 7 and 120 cover the default, a size that does not divide 300, and a grid of very few cells.

Each combination runs with the marked and the plain square, and checks both images and the final random state. The random state matters because the marking should change only colours, not the number of draws. Plain is therefore tested together with the exact split, not with halves. I leave the extreme disparities to the existing replay, since the purpose here is the rule for parting a disparity, not 32-bit wrap-around. The painter itself needs no change, and the existing expectations stay as they are.

@@ -61,6 +61,20 @@
     EXPECT_EQ(BoxOf(images.left, kRed), (Box{200, 100, 203, 201}));
     EXPECT_EQ(BoxOf(images.right, kRed), (Box{98, 100, 101, 201}));
     EXPECT_EQ(BoxOf(images.right, kCyan), (Box{102, 100, 203, 201}));
+}
+
+// The exact split keeps an odd disparity whole: 5 shifts the left image by -2,
+// as in the worked example, and the right one by 3, one pixel further.
+TEST(DrawJulesz, ExactSplitGivesTheOddPixelToTheRightImage) {
+    Options options;
+    options.disparitySplit = DisparitySplit::Exact;
+    StimulusPair images;
+    RandomState random;
+    drawJulesz(TestFields().set(13, "5"), images, random, stereopair::testing::Scratch(), options);
+    EXPECT_EQ(BoxOf(images.left, kCyan), (Box{98, 100, 199, 201}));
+    EXPECT_EQ(BoxOf(images.left, kRed), (Box{200, 100, 203, 201}));
+    EXPECT_EQ(BoxOf(images.right, kRed), (Box{99, 100, 102, 201}));
+    EXPECT_EQ(BoxOf(images.right, kCyan), (Box{103, 100, 204, 201}));
 }
 
 // The square's cell range fixes where cyan can appear (disparity 0, no shift).
@@ -140,6 +154,33 @@
         }
 }
 
+// The same replay under the exact split, with the square marked and plain. The
+// shifts are written out: -floor(d / 2) left, d - floor(d / 2) right.
+TEST(DrawJulesz, EqualsTheReplayWithExactSplitAndEitherMarking) {
+    struct Row {
+        int disparity;
+        ImageShifts shifts;
+    };
+    const Row table[] = {{5, {-2, 3}}, {1, {0, 1}}, {-1, {1, 0}}, {-5, {3, -2}}};
+    for (SquareMarking square : {SquareMarking::Marked, SquareMarking::Plain})
+        for (const Row& row : table)
+            for (int dotSize : {2, 7, 120}) {
+                Options options;
+                options.square = square;
+                options.disparitySplit = DisparitySplit::Exact;
+                StimulusPair actual, expected;
+                RandomState actualRandom, expectedRandom;
+                drawJulesz(TestFields().set(13, std::to_string(row.disparity)).set(14, std::to_string(dotSize)),
+                           actual, actualRandom, stereopair::testing::Scratch(), options);
+                testing::ReferenceJulesz(row.shifts, dotSize, expected, expectedRandom, square);
+                SCOPED_TRACE("dot size " + std::to_string(dotSize) + ", disparity " + std::to_string(row.disparity) +
+                             (square == SquareMarking::Plain ? ", plain" : ", marked"));
+                EXPECT_TRUE(SamePixels(actual.left, expected.left));
+                EXPECT_TRUE(SamePixels(actual.right, expected.right));
+                EXPECT_EQ(actualRandom.value, expectedRandom.value);
+            }
+}
+
 // Worked by hand, one cell. Dot size 2^31 - 2: the far corner of a dot at x
 // is x + 2^31 - 1. The right square at x 2 ends at 2 + 2^31 - 1, which wraps
 // to -2^31 + 1, so it spans -2^31 + 1 ... 0: column 0 alone. With disparity
